The checks for malformed scene, template and data asset files are hard to read and fail badly. Most scene cases about components or template overrides repeat the same surrounding JSON, so the one mistake under test is buried, and the scene's display name is spelled out in several places. Worse, when a faulty file logs nothing, building the failure message reads the last entry of an empty log, and any wrong line count ends the whole table. State the shared text once, and make a silent or noisy case fail cleanly while the remaining cases still run. Expected messages stay exactly as they are.

I start with the way the table of malformed scenes fails. After `ReadScene` it runs `ASSERT_EQ(log.Entries().size(), 1u) << log.Entries().back().text`. The streamed part is evaluated only when the assertion fails, and the most likely failure is that the reader accepts a bad file and logs nothing. In that case `back()` is called on an empty vector, which is undefined behaviour, so the test may crash at the very moment it should explain itself.

The data asset and template loop has the same problem in a slightly different form. It asserts `log.Count(LogLevel::Error)` to be 1 and streams `log.Entries().back().text` on failure. If the capture holds only a warning, the message shows that warning. If it holds nothing, `back()` is again called on an empty vector.

Both assertions are fatal because the lines after them index element 0. A fatal assertion leaves the test body, though, so one wrong case hides every case after it in the table. In the scene loop it also skips the check on `roots.size()` for the failing case, and that count would tell me whether the reader went on after the error. For a table of independent inputs, that is the wrong trade.

I can drop the indexing altogether by comparing lists. `LogCapture::Texts(level)` returns the texts at one level in order, so comparing it with a one-element `std::vector<std::string>` checks the count at that level and the text in one step. An empty list is simply unequal to the expected one, googletest prints both sides, and the loop moves on to the next case.

The scene loop is stricter than that today: it wants one line in total, at any level, and then checks the level and the text. I must not loosen this, so I keep the comparison of `log.Entries().size()` with `1u`, now as a non-fatal check, beside `log.Texts(c.level)`. Together they still demand exactly one line, at the expected level, with the expected text. A second line at another level fails the size check, and a line at the wrong level makes the list comparison fail.

The asset loop counts only errors, and I leave it that way. Requiring no warnings there would be a new demand on the loader that these lines do not support. Comparing `log.Texts(LogLevel::Error)` with a list holding `c.error` says the same as the present pair of checks: one error, with exactly this text.

The failure message should still show what was logged, including lines at other levels. A small static helper, `Lines`, joins the text of every entry with a line break after each and gives an empty string for an empty capture. It is safe to stream whatever the log holds, and it shows every line where the present message shows just the last one. Putting an emptiness test in front of `back()` at both sites would avoid the bad read, but it would keep the duplication and the early exit from the loop.

The second problem is the JSON itself. Eight rows in the scene table describe one object with a list of components, and each one writes out the object list, the object and the `components` key around the part that matters. Three more rows describe one instance of `templates/enemies/Bombee.json` with a single override, and they repeat the template path and the `overrides` key. A reader has to match brackets to find the mistake under test.

I therefore add two static functions to the fixture that supply this surrounding text: `WithComponents` for the first group and `WithOverride` for the second. The `json` member of `Case` becomes a `std::string` to hold their results, and rows that still pass a literal convert without being touched. I considered wrapping every row in the loop instead, but the table also has cases whose fault is the outer shape, such as an `objects` value that is not a list. A wrapper applied to all rows could not express those.

Sharing the text has one effect on the inputs. `WithComponents` always gives the object id 1 and the name A, because the rows for a missing component need both: their messages name object 'A'. Five of the eight rows have neither member today, and the "no such path" row has only the id. None of the expected messages for these rows depends on their absence, since the paths still start at `objects[0]` and each text still contains one object. For "no such id" the new input is slightly better, because the lookup of id 9 now fails in a file that does contain another id.

Taking "no such id" as an example, the present text is `{"objects": [{"components": [{"type": "Mover", "fields": {"m_target": {"ref": 9}}}]}]}`. With the helper, the row holds only `{"type": "Mover", "fields": {"m_target": {"ref": 9}}}`, and the complete text gains `"id": 1, "name": "A"` in front of `components`. Both should log `objects[0].components[0].fields.m_target: unresolved reference: no object with id 9` after the file name, and both leave one root.

As a second example, suppose the reader stopped warning about `m_bogus` in the "unknown field" row. The present lines find zero entries where 1 is expected, call `back()` on the empty vector and, if they survive that, leave the test. Under the new lines the size check reports 0 against 1, the list comparison shows an empty list against the expected warning, the root count is still compared, and the next row runs.

The display name `data/scenes/title.json` is passed to `ReadSceneFile` inside `ReadScene`, and it is typed again in the expected prefix of the scene loop and in the check for invalid JSON. These have to agree, so I give the name one constant, `SCENE_NAME`, and build the expected text from it. The comment on the `line` member refers to the constant too. In the invalid JSON check I keep `starts_with` and the position at line 3, column 12, because only the prefix is fixed there. That check indexes element 0 as well, but the assertion just before it guards the access and streams nothing, so it can stay.

No extra test is needed, as the tables are the tests and every row keeps its name, level, expected message and root count. What deserves care is the bracket balance: `WithComponents` opens the object list, one object and its `components` list, so it must close them with `]}]}`, and `WithOverride` has the same nesting. A slip there would give an invalid JSON error in place of the expected line, so the rows that use the helpers would expose it at once.

@@ -57,11 +57,33 @@
     Scene& scene = m_engine.Scenes().NewScene("title", -1);
     // The last argument is the name used in messages; the file itself lies in the scratch folder,
     // so expected lines do not depend on where that is.
-    const bool read = ReadSceneFile(m_engine, scene, file, "data/scenes/title.json");
+    const bool read = ReadSceneFile(m_engine, scene, file, SCENE_NAME);
     if (ok != nullptr) *ok = read;
     // Roots are returned whatever the result, so a test can count what was still built from a
     // faulty file.
     return scene.Roots();
+  }
+
+  /// How messages name the file that ReadScene reads.
+  static constexpr const char* SCENE_NAME = "data/scenes/title.json";
+
+  /// A scene text with one object, of id 1 and name A, that has these comma-separated components.
+  static std::string WithComponents(const std::string& components) {
+    return R"({"objects": [{"id": 1, "name": "A", "components": [)" + components + "]}]}";
+  }
+  /// A scene text with one instance of the Bombee template that has this one override.
+  static std::string WithOverride(const std::string& entry) {
+    return R"({"objects": [{"template": "templates/enemies/Bombee.json", "overrides": [)" + entry + "]}]}";
+  }
+
+  /// Everything logged, one entry per line, for failure messages; empty when nothing was logged.
+  static std::string Lines(const test::LogCapture& log) {
+    std::string lines;
+    for (const LogEntry& entry : log.Entries()) {
+      lines += entry.text;
+      lines += '\n';
+    }
+    return lines;
   }
 };
 
@@ -143,9 +165,9 @@
 TEST_F(SceneFileTest, MalformedScenesReportFileAndKeyAndKeepWhatIsSound) {
   struct Case {
     const char* name;
-    const char* json;
+    std::string json;
     LogLevel level;
-    const char* line;   // after "data/scenes/title.json: "
+    const char* line;   // after SCENE_NAME and ": "
     std::size_t roots;  // objects still built
   };
   // Each text holds one mistake, so one line is expected. Key paths count from 0: in the wrong
@@ -160,28 +182,25 @@
        "objects[1]: expected an object, got 5", 1},
       {"wrong field value", R"({"objects": [{}, {}, {"components": [{"type": "Mover", "fields": {"m_speed": "fast"}}]}]})",
        LogLevel::Error, R"(objects[2].components[0].fields.m_speed: expected a number, got "fast")", 3},
-      {"unknown component type", R"({"objects": [{"components": [{"type": "Nope"}, {"type": "Health"}]}]})",
-       LogLevel::Error, R"(objects[0].components[0].type: unknown component type "Nope"; component skipped)", 1},
-      {"component without type", R"({"objects": [{"components": [{"fields": {}}]}]})", LogLevel::Error,
+      {"unknown component type", WithComponents(R"({"type": "Nope"}, {"type": "Health"})"), LogLevel::Error,
+       R"(objects[0].components[0].type: unknown component type "Nope"; component skipped)", 1},
+      {"component without type", WithComponents(R"({"fields": {}})"), LogLevel::Error,
        "objects[0].components[0].type: expected a component type name, got nothing; component skipped", 1},
-      {"unknown field", R"({"objects": [{"components": [{"type": "Health", "fields": {"m_bogus": 1}}]}]})",
-       LogLevel::Warning, "objects[0].components[0].fields.m_bogus: unknown field; ignored", 1},
+      {"unknown field", WithComponents(R"({"type": "Health", "fields": {"m_bogus": 1}})"), LogLevel::Warning,
+       "objects[0].components[0].fields.m_bogus: unknown field; ignored", 1},
       {"unknown member", R"({"objects": [{"colour": 1}]})", LogLevel::Warning, "objects[0].colour: unknown member; ignored", 1},
-      {"no such id", R"({"objects": [{"components": [{"type": "Mover", "fields": {"m_target": {"ref": 9}}}]}]})",
-       LogLevel::Error, "objects[0].components[0].fields.m_target: unresolved reference: no object with id 9", 1},
-      {"no such path",
-       R"({"objects": [{"id": 1, "components": [{"type": "Mover", "fields": {"m_target": {"ref": 1, "path": "Art/Nope"}}}]}]})",
+      {"no such id", WithComponents(R"({"type": "Mover", "fields": {"m_target": {"ref": 9}}})"), LogLevel::Error,
+       "objects[0].components[0].fields.m_target: unresolved reference: no object with id 9", 1},
+      {"no such path", WithComponents(R"({"type": "Mover", "fields": {"m_target": {"ref": 1, "path": "Art/Nope"}}})"),
        LogLevel::Error,
        R"(objects[0].components[0].fields.m_target: unresolved reference: no object at path "Art/Nope" below id 1)", 1},
-      {"no such component",
-       R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Mover", "fields": {"m_health": {"ref": 1}}}]}]})",
-       LogLevel::Error, "objects[0].components[0].fields.m_health: unresolved reference: object 'A' has no Health", 1},
+      {"no such component", WithComponents(R"({"type": "Mover", "fields": {"m_health": {"ref": 1}}})"), LogLevel::Error,
+       "objects[0].components[0].fields.m_health: unresolved reference: object 'A' has no Health", 1},
       {"named component of another class",
-       R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "HitBox"}, {"type": "Mover", "fields": {"m_health": {"ref": 1, "component": "HitBox"}}}]}]})",
+       WithComponents(R"({"type": "HitBox"}, {"type": "Mover", "fields": {"m_health": {"ref": 1, "component": "HitBox"}}})"),
        LogLevel::Error,
        "objects[0].components[1].fields.m_health: unresolved reference: object 'A' has no HitBox that is a Health", 1},
-      {"malformed reference", R"({"objects": [{"components": [{"type": "Mover", "fields": {"m_target": 1}}]}]})",
-       LogLevel::Error,
+      {"malformed reference", WithComponents(R"({"type": "Mover", "fields": {"m_target": 1}})"), LogLevel::Error,
        R"(objects[0].components[0].fields.m_target: expected null or {"ref": id} (with optional "path" and "component"), got 1)", 1},
       {"duplicate id", R"({"objects": [{"id": 1}, {"id": 1}]})", LogLevel::Error,
        "objects[1].id: id 1 is used twice in this file; the first keeps it", 2},
@@ -193,24 +212,23 @@
        "objects[0].children[0].children[0]: expected an object, got true", 1},
       {"missing template", R"({"objects": [{"template": "templates/nope.json", "children": [{}]}]})", LogLevel::Error,
        R"(objects[0].template: unresolved reference: no asset file "templates/nope.json")", 1},
-      {"override of a missing child",
-       R"({"objects": [{"template": "templates/enemies/Bombee.json", "overrides": [{"path": "Nope", "component": "Mover"}]}]})",
-       LogLevel::Error, R"(objects[0].overrides[0].path: no object "Nope" in this template instance; override skipped)", 1},
-      {"override of a missing component",
-       R"({"objects": [{"template": "templates/enemies/Bombee.json", "overrides": [{"component": "HitBox", "fields": {}}]}]})",
-       LogLevel::Error, "objects[0].overrides[0].component: 'Bombee' has no HitBox; override skipped", 1},
+      {"override of a missing child", WithOverride(R"({"path": "Nope", "component": "Mover"})"), LogLevel::Error,
+       R"(objects[0].overrides[0].path: no object "Nope" in this template instance; override skipped)", 1},
+      {"override of a missing component", WithOverride(R"({"component": "HitBox", "fields": {}})"), LogLevel::Error,
+       "objects[0].overrides[0].component: 'Bombee' has no HitBox; override skipped", 1},
       {"unknown field in an override",
-       R"({"objects": [{"template": "templates/enemies/Bombee.json", "overrides": [{"path": "Art/Body", "component": "HitBox", "fields": {"m_hits": 1}}]}]})",
-       LogLevel::Warning, "objects[0].overrides[0].fields.m_hits: unknown field; ignored", 1},
+       WithOverride(R"({"path": "Art/Body", "component": "HitBox", "fields": {"m_hits": 1}})"), LogLevel::Warning,
+       "objects[0].overrides[0].fields.m_hits: unknown field; ignored", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each case, so the lines of earlier cases do not count.
     test::LogCapture log;
     const std::vector<SceneObject*> roots = ReadScene(c.json);
-    ASSERT_EQ(log.Entries().size(), 1u) << log.Entries().back().text;
-    EXPECT_EQ(log.Entries()[0].level, c.level);
-    EXPECT_EQ(log.Entries()[0].text, std::string("data/scenes/title.json: ") + c.line);
+    // One line in all, and that one at the expected level. Lists are compared rather than element
+    // 0, so a case that logs nothing fails like any other and the cases after it still run.
+    EXPECT_EQ(log.Entries().size(), 1u) << Lines(log);
+    EXPECT_EQ(log.Texts(c.level), std::vector<std::string>{std::string(SCENE_NAME) + ": " + c.line}) << Lines(log);
     // The count shows that the reader went on after the error; even a template that does not exist
     // leaves an object in its place.
     EXPECT_EQ(roots.size(), c.roots);
@@ -226,7 +244,7 @@
   EXPECT_TRUE(ReadScene("{\"objects\": [\n  {\"name\": \"A\"},\n  {\"name\": }\n]}", &ok).empty());
   EXPECT_FALSE(ok);
   ASSERT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Texts(LogLevel::Error)[0].starts_with("data/scenes/title.json: invalid JSON at line 3, column 12: "))
+  EXPECT_TRUE(log.Texts(LogLevel::Error)[0].starts_with(std::string(SCENE_NAME) + ": invalid JSON at line 3, column 12: "))
       << log.Texts(LogLevel::Error)[0];
 
   // The invalid JSON error has to go, as the same capture is used for the file that does not
@@ -284,10 +302,9 @@
     // picks one.
     const bool loaded = isTemplate ? bool(cache.LoadFile<TemplateAsset>(c.file)) : bool(cache.LoadFile<LevelTable>(c.file));
     EXPECT_EQ(loaded, c.loads);
-    ASSERT_EQ(log.Count(LogLevel::Error), 1) << log.Entries().back().text;
-    // The whole line is compared: data/ in front of the path, then the key path from the top of
-    // the file, such as object.components[0] for a template.
-    EXPECT_EQ(log.Texts(LogLevel::Error)[0], c.error);
+    // One error, and the whole line is compared: data/ in front of the path, then the key path from
+    // the top of the file, such as object.components[0] for a template.
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{c.error}) << Lines(log);
   }
 }
 
